In the choice list tests, list texts go through one table of cases, but range texts are checked by hand in three separate tests. These tests repeat the same bounds and walk checks, and each range gets a different subset of them: "range 3,1" never has its bounds checked, and "range 5" is never walked. Please have the small and malformed ranges checked as uniformly as the lists, without repeating the shared checks and without losing any existing check. The walk over the full int range must stay lazy. Range tests may be renamed.

The list side of these tests is in good shape. ListCase holds a text, its items and its two bounds, and one parameterised test reads the text through choice_list and through it_enum_list. A new list form costs one line in the table. The range side has no such table, so RangeShowsDecimalsAndWalksItsValues, the first half of HugeRangeIsWalkedLazilyUpToTheLastInt and MalformedRangeReadsAsZero each build their own objects and repeat part of the same assertions.

The repetition also hides uneven coverage. "range -2,1" has its kind, both bounds, one display text and its walk checked. "range 2147483646,2147483647" is only walked, and nothing asks choice_list for its bounds. "range 3,1" only has IsDone checked on a new iterator. The four malformed texts have IsRange and Max checked, and "range 5" additionally has Min checked, but none of the four is walked. A reader has to compare three tests to find that out.

The underlying cause is that ListCase and its test are tied to lists, although most of what they check is not. Min, Max and the walked values mean the same thing for both forms. Two checks really belong to lists: IsRange must be false, and Items must equal the expected items. A range is documented as being kept as its two ends and never expanded, so comparing Items with the walked values would be wrong for a range.

I therefore separate the common part from the specific part. The struct becomes ChoiceCase, because it now describes either form, and its four fields stay as they are. A helper, ExpectBoundsAndWalk, takes the case and the choice_list already built from its text, compares Min and Max, and then walks an it_enum_list over the same text. The list test keeps its IsRange and Items checks and hands the rest to the helper.

The alternative that the code suggests first is one table for everything, with a flag that says whether the text is a range. I decide against it, because the test body would then need a branch around the Items check and another around the display texts. With two fixtures, ChoiceListItems and ChoiceListRanges, each body reads straight through, and the fixture name already says which form failed. The cost is a second short test body, which seems fair.

One existing check is easy to lose here. The present code asserts that the iterator for "range 3,1" is done immediately after construction, with no call to First. Walk always calls First before anything else, so an empty result from Walk does not prove the same thing. The helper therefore compares IsDone on the new iterator with whether the expected items are empty, and only then calls Walk. This keeps the old assertion for "range 3,1" and applies it to every case in both tables.

That wider assertion should hold for lists as well. The iterator keeps a position that is an item index for a list and starts at 0, so a new iterator over "Off,On" stands on its first item, while one over the empty text has nothing to stand on. For ranges, the test of the full int range already relies on a new iterator standing on the first value.

The display text check needs the same care. Today only DisplayText(-2) is compared with "-2" for "range -2,1". In the range test I loop over the expected items and compare the display text of each value with the item's text. For "range -2,1" that covers -2, -1, 0 and 1, so the old assertion is among them. For a range without values the loop does nothing, which is right because there is no value to show.

Take "range 3,1" as an example. Under the present lines, one it_enum_list is built and IsDone gives true, and that is the only check. Under the new lines, choice_list must report a range with Min 3 and Max 1, the new iterator must be done, and the walk must give an empty vector. Expecting 3 and 1 follows from how "range 5" behaves already: its Min is 5 and its Max is 0, so upside-down bounds are neither swapped nor clamped.

"range x,y" is the other useful example. At present it is checked for IsRange and for a Max of 0, but its Min is not looked at and it is never walked. A bound that is missing or unreadable reads as 0, so the range runs from 0 to 0 and has exactly one value. The new case expects Min 0, Max 0 and a walk that gives the single item with text "0" and value 0. The texts "range" and "range," get the same expectation for the same reason.

The range that ends at INT_MAX moves into the table with its comment, since the walk past the last int is still what makes it interesting. Its expected bounds are INT_MAX - 1 and INT_MAX. The range over all of int must not move there, because the helper walks every case to its end and stores the items. With 2^32 values that would take far too much time and memory, and it would defeat the point of the test.

So that test stays separate and now deals with laziness alone. I shorten its name to HugeRangeIsWalkedLazily, because it steps only from INT_MIN to INT_MIN + 1 and no longer reaches the last int. Its assertions are unchanged. RangeShowsDecimalsAndWalksItsValues and MalformedRangeReadsAsZero disappear as names, and their texts run under ChoiceListRanges instead. Anyone who filters tests by the old names has to adapt the filter, but the production code is not touched.

Failure messages matter more once the assertions sit in a shared function, because the reported line is then the same for all cases. The malformed loop already uses SCOPED_TRACE with the text for this purpose. I put the same trace at the top of both parameterised tests, so that a failure inside ExpectBoundsAndWalk still names the choice text that caused it. Lists gain that as well, since their test has no trace today.

What the tests should pin down afterwards is simple to state: for each text in either table, choice_list and it_enum_list agree with the same expected items and bounds. The introductory comment of the test source says so for the list cases only, so I extend that sentence to ranges. A new malformed range then needs one line that states its values and bounds in full, and it cannot be checked only halfway.

@@ -2,8 +2,8 @@
  * Checks how a choice text becomes items, bounds and display texts, and how number texts are read
  * and written. A text is either a comma-separated list or a range of two bounds. choice_list
  * answers questions about the whole text, while it_enum_list steps through the same values one at
- * a time, and the list cases require both to agree. Bad numbers give 0 rather than an error
- * throughout.
+ * a time, and the list and range cases require both to agree. Bad numbers give 0 rather than an
+ * error throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +27,36 @@
     return items;
 }
 
-struct ListCase {
+// One choice text, list or range, with the values a walk over it gives and its bounds. An
+// upside-down range has no items but keeps its bounds as written.
+struct ChoiceCase {
     const char* text;
     std::vector<enum_item> items;
     int min;
     int max;
 };
 
-class ChoiceListItems : public ::testing::TestWithParam<ListCase> {};
+// Checks what lists and ranges have in common. The same text is read through both classes, so a
+// change to the parsing of one that the other does not follow fails here. A new iterator has to
+// know whether there is anything to walk before First is called.
+void ExpectBoundsAndWalk(const ChoiceCase& c, const choice_list& list) {
+    EXPECT_EQ(list.Min(), c.min);
+    EXPECT_EQ(list.Max(), c.max);
+    it_enum_list it(c.text);
+    EXPECT_EQ(it.IsDone(), c.items.empty());
+    EXPECT_EQ(Walk(it), c.items);
+}
 
-// The same text is read through both classes, so a change to the parsing of one that the other
-// does not follow fails here.
+class ChoiceListItems : public ::testing::TestWithParam<ChoiceCase> {};
+class ChoiceListRanges : public ::testing::TestWithParam<ChoiceCase> {};
+
 TEST_P(ChoiceListItems, ValuesTextsAndBounds) {
-    const ListCase& c = GetParam();
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const choice_list list(c.text);
     EXPECT_FALSE(list.IsRange());
     EXPECT_EQ(list.Items(), c.items);
-    EXPECT_EQ(list.Min(), c.min);
-    EXPECT_EQ(list.Max(), c.max);
-    it_enum_list it(c.text);
-    EXPECT_EQ(Walk(it), c.items);
+    ExpectBoundsAndWalk(c, list);
 }
 
 // An item without a number takes the previous value plus one, so "A=5,B,C=2,D" gives 5, 6, 2, 3.
@@ -56,15 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ChoiceListItems,
     ::testing::Values(
-        ListCase{"Off,On", {{"Off", 0}, {"On", 1}}, 0, 1},
-        ListCase{"A=5,B,C=2,D", {{"A", 5}, {"B", 6}, {"C", 2}, {"D", 3}}, 2, 6},
-        ListCase{" Low pass = -3 , High pass ", {{"Low pass", -3}, {"High pass", -2}}, -3, -2},
-        ListCase{"None=10,0=0,1,2", {{"None", 10}, {"0", 0}, {"1", 1}, {"2", 2}}, 0, 10},
-        ListCase{"", {}, 99999999, -99999999},
+        ChoiceCase{"Off,On", {{"Off", 0}, {"On", 1}}, 0, 1},
+        ChoiceCase{"A=5,B,C=2,D", {{"A", 5}, {"B", 6}, {"C", 2}, {"D", 3}}, 2, 6},
+        ChoiceCase{" Low pass = -3 , High pass ", {{"Low pass", -3}, {"High pass", -2}}, -3, -2},
+        ChoiceCase{"None=10,0=0,1,2", {{"None", 10}, {"0", 0}, {"1", 1}, {"2", 2}}, 0, 10},
+        ChoiceCase{"", {}, 99999999, -99999999},
         // Bad numbers read as 0 instead of failing the whole list.
-        ListCase{"A=x,B,C=99999999999", {{"A", 0}, {"B", 1}, {"C", 0}}, 0, 1},
+        ChoiceCase{"A=x,B,C=99999999999", {{"A", 0}, {"B", 1}, {"C", 0}}, 0, 1},
         // The count after the largest int must not overflow.
-        ListCase{"A=-5,B=2147483647,C", {{"A", -5}, {"B", INT_MAX}, {"C", INT_MAX}}, -5, INT_MAX}));
+        ChoiceCase{"A=-5,B=2147483647,C", {{"A", -5}, {"B", INT_MAX}, {"C", INT_MAX}}, -5, INT_MAX}));
 
 // Several items may share a value, and C follows B's 1 and becomes 2. A value that no item has
 // shows as empty text.
@@ -75,21 +85,7 @@
     EXPECT_EQ(list.DisplayText(7), "");
 }
 
-TEST(ChoiceList, RangeShowsDecimalsAndWalksItsValues) {
-    const choice_list list("range -2,1");
-    EXPECT_TRUE(list.IsRange());
-    EXPECT_EQ(list.Min(), -2);
-    EXPECT_EQ(list.Max(), 1);
-    EXPECT_EQ(list.DisplayText(-2), "-2");
-    it_enum_list it("range -2,1");
-    EXPECT_EQ(Walk(it), (std::vector<enum_item>{{"-2", -2}, {"-1", -1}, {"0", 0}, {"1", 1}}));
-}
-
-// The walk has to end after INT_MAX without stepping past it, which would overflow.
-TEST(ChoiceList, HugeRangeIsWalkedLazilyUpToTheLastInt) {
-    it_enum_list it("range 2147483646,2147483647");
-    EXPECT_EQ(Walk(it), (std::vector<enum_item>{{"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}}));
-
+TEST(ChoiceList, HugeRangeIsWalkedLazily) {
     // This range has 2^32 values, so they must be made on demand. It is not walked to the end, and
     // it also shows that a new iterator stands on the first item without a call to First.
     it_enum_list whole("range -2147483648,2147483647");
@@ -99,19 +95,33 @@
     EXPECT_EQ(whole.Current(), (enum_item{"-2147483647", INT_MIN + 1}));
 }
 
-// A missing or unreadable bound reads as 0. "range 5" therefore runs from 5 down to 0, which
-// leaves it without values, just like "range 3,1".
-TEST(ChoiceList, MalformedRangeReadsAsZero) {
-    for (const char* text : {"range", "range x,y", "range 5", "range,"}) {
-        SCOPED_TRACE(text);
-        const choice_list list(text);
-        EXPECT_TRUE(list.IsRange());
-        EXPECT_EQ(list.Max(), 0);
+// A range shows each of its values in decimal.
+TEST_P(ChoiceListRanges, ValuesTextsAndBounds) {
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const choice_list list(c.text);
+    EXPECT_TRUE(list.IsRange());
+    for (const enum_item& item : c.items) {
+        EXPECT_EQ(list.DisplayText(item.value), item.text);
     }
-    EXPECT_EQ(choice_list("range 5").Min(), 5);
-    it_enum_list empty("range 3,1");  // upside down: no values
-    EXPECT_TRUE(empty.IsDone());
+    ExpectBoundsAndWalk(c, list);
 }
+
+// Every case is walked to its end, so only small ranges belong here.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ChoiceListRanges,
+    ::testing::Values(
+        ChoiceCase{"range -2,1", {{"-2", -2}, {"-1", -1}, {"0", 0}, {"1", 1}}, -2, 1},
+        // The walk has to end after INT_MAX without stepping past it, which would overflow.
+        ChoiceCase{"range 2147483646,2147483647",
+                   {{"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}}, INT_MAX - 1, INT_MAX},
+        // A missing or unreadable bound reads as 0.
+        ChoiceCase{"range", {{"0", 0}}, 0, 0},
+        ChoiceCase{"range x,y", {{"0", 0}}, 0, 0},
+        ChoiceCase{"range,", {{"0", 0}}, 0, 0},
+        // Upside down, so without values: "range 5" runs from 5 down to 0.
+        ChoiceCase{"range 5", {}, 5, 0},
+        ChoiceCase{"range 3,1", {}, 3, 1}));
 
 // Reading stops at the first character that does not fit, so "-3.75x" gives -3 and -3.75, and
 // "1e999" gives 1 as an int. A number too large for its type gives 0, as do nan and inf.
